Several DXF writer tests spell out an entity's coordinates group by group, and each builds its own text for a point: some with commas, the 3-D face test with spaces. This makes the expectations hard to compare. It also hides gaps: the scaling test compares only the z of the polyline vertex, and the fill test never looks at the middle solid of the pentagon's fan. Please have the edge, scaling, face, text placement and fill tests read points in one shared notation, and cover those two gaps. No existing check may be lost.

The tests in this fixture keep asking the same question, namely where the file puts a point of an entity. In DXF the answer is spread over groups 10 + k, 20 + k and 30 + k for point k. The triangle edge test concatenates `Value(10)`, `Value(20)` and `Value(30)` with commas, and the face test does the same in a local lambda but with spaces. The fill test writes out eight `Value` calls by hand, while the scaling test compares x, y and z, and the text placement test x and y, in separate assertions. The knowledge of how a point is numbered is therefore repeated in five places.

The repetition also makes omissions easy to overlook. In `CoordinatesElevationsAndSizes` the insert and the text are checked in x, y and z, but the first VERTEX is checked only through `Value(30)`. In the fill test `summary` has five entries, but only indexes 0, 1, 2 and 4 are compared. Index 3, the middle triangle of the pentagon's fan, could hold any corners and the test would still pass.

I want two small static helpers on the fixture: `PlanAt(e, k)` for "x,y" and `PositionAt(e, k)` for "x,y,z", the second built on the first. Two are needed because the tests ask two different questions. The text placement and fill assertions are about plan positions, while the edge, scaling and face checks include the elevation. Putting them on `DxfWriterTest` makes them available to `DxfScale` as well, since that class derives from it. They do not need to go into the shared fixture header, because these tests are what needs them.

The comma is the better separator, although the face test uses spaces. The fill test joins four corners into one string with spaces between them, so a space inside a point would blur where one corner ends. The edge test already uses commas too. The price is that the two face expectations change their spelling, but the numbers in them stay the same. I keep the face test's `corners` lambda, because it is the only place that wants the four corners as a vector; only its body becomes simpler.

The values show that no existing check weakens. For the wall under edge 1–2, the first corner reads "0.000000 0.000000 2.000000" today and becomes "0.000000,0.000000,2.000000". Both forms carry groups 10, 20 and 30 exactly as the file has them. In the edge test, `here` is character for character the same string as before, so the set of edges and the segment count cannot change.

In the scaling test I join `c.x`, `c.y` and `c.z` once into an expected position and compare the insert, the text and the vertex against it. For the AutoSketch case that is "1200.000000,2400.000000,600.000000". The vertex is plotted at the same (100, 200, 50) as the marker, so its x and y should match as well. Today a vertex of "100.000000,200.000000,600.000000" would pass, because only the 600 is examined, whereas with the whole position it fails. This expectation rests on the program's rule that AutoSketch multiplies coordinates by 12, and the insert already shows that rule for the same point.

For the text cases the pairs become plan points. The centred text has its insertion at "10.000000,19.000000" and its second point at "11.800000,19.000000", and the turned one is at "9.000000,20.000000". The checks on groups 50 and 72 stay as they are, because they are not coordinates. `Value` returns an empty string for a missing group, so a text without group 11 would give ",19.000000" and still fail.

In the fill test a short loop over the four corners builds each summary line, and the whole vector is then compared at once. The new expectation is the solid for corners (0,2,3): "CUTFILL 3 0.000000,0.000000 3.000000,1.000000 1.000000,2.000000 1.000000,2.000000". It follows from the fan the existing comment describes and from the repeated last corner that entries 2 and 4 already show. I keep the solids in plan and leave the separate `Value(30)` check alone. Using `PositionAt` there would assert an elevation at all four corners of every solid, which is a new claim and not part of this cleanup.

I considered comparing complete group lists, but that would tie these tests to colours, flags and group order that they do not care about. Another option is parsing the values into doubles, but then the tests would lose the exact six-decimal spelling. Comparing strings keeps that precision and prints the whole point when a check fails.

What has to stay pinned down is the plain numbering of the groups and the order of the points. Both helpers take k explicitly, so a call for the second alignment point reads `PlanAt(t, 1)` and cannot be mistaken for the insertion point. The size assertion on `solids` has to stay ahead of the list comparison, because `solids[0]` is still indexed afterwards. Nothing outside the tests is involved, and the writer itself needs no change.

@@ -75,6 +75,12 @@
     for (const Entity& e : OfType(SectionRecords(groups, "TABLES"), "LAYER")) names.push_back(e.Value(2));
     return names;
   }
+
+  // Point k of an entity in plan, "x,y" with the digits of the file: groups 10 + k and 20 + k.
+  static std::string PlanAt(const Entity& e, int k) { return e.Value(10 + k) + "," + e.Value(20 + k); }
+
+  // The same with the elevation, "x,y,z": group 30 + k.
+  static std::string PositionAt(const Entity& e, int k) { return PlanAt(e, k) + "," + e.Value(30 + k); }
 
   // Only the name is set; every other layer field keeps CadLayer's defaults.
   CadLayer Named(const std::string& name) {
@@ -200,7 +206,7 @@
         previous.clear();
       } else if (e.type == "VERTEX") {
         EXPECT_EQ(e.Value(70), threeD ? "32" : "");
-        const std::string here = e.Value(10) + "," + e.Value(20) + "," + e.Value(30);
+        const std::string here = PositionAt(e, 0);
         if (!previous.empty()) {
           edges.insert(std::minmax(previous, here));
           ++segments;
@@ -284,17 +290,14 @@
   });
   const std::vector<Entity> e = SectionRecords(g, "ENTITIES");
   const Entity insert = OfType(e, "INSERT").at(0);
-  EXPECT_EQ(insert.Value(10), c.x);
-  EXPECT_EQ(insert.Value(20), c.y);
-  EXPECT_EQ(insert.Value(30), c.z);
+  const std::string position = std::string(c.x) + "," + c.y + "," + c.z;
+  EXPECT_EQ(PositionAt(insert, 0), position);
   EXPECT_EQ(insert.Value(41), c.insertScale);
   EXPECT_EQ(insert.Value(42), c.insertScale);
   const Entity text = OfType(e, "TEXT").at(0);
-  EXPECT_EQ(text.Value(10), c.x);
-  EXPECT_EQ(text.Value(20), c.y);  // half a height below the point given
-  EXPECT_EQ(text.Value(30), c.z);
+  EXPECT_EQ(PositionAt(text, 0), position);  // half a height below the point given
   EXPECT_EQ(text.Value(40), c.textHeight);
-  EXPECT_EQ(OfType(e, "VERTEX").at(0).Value(30), c.z);
+  EXPECT_EQ(PositionAt(OfType(e, "VERTEX").at(0), 0), position);
   // The block is drawn in the file's units; the insert scale stays the marker size.
   const Entity line = OfType(SectionRecords(g, "BLOCKS"), "LINE").at(0);
   // The block line at -0.5 is scaled like coordinates, becoming -6 (0.5 × 12) under AutoSketch.
@@ -334,16 +337,16 @@
   // The wall under the edge from point 1 to point 2, then triangle 1 with its last corner twice.
   const auto corners = [](const Entity& f) {
     std::vector<std::string> c;
-    for (int k = 0; k < 4; ++k) c.push_back(f.Value(10 + k) + " " + f.Value(20 + k) + " " + f.Value(30 + k));
+    for (int k = 0; k < 4; ++k) c.push_back(PositionAt(f, k));
     return c;
   };
   // A wall runs along the top edge from point 1 (z 2) to point 2 (z 0), then back along the same
   // edge at MinZ 0.
-  EXPECT_EQ(corners(e[0]), (std::vector<std::string>{"0.000000 0.000000 2.000000", "10.000000 0.000000 0.000000",
-                                                     "10.000000 0.000000 0.000000", "0.000000 0.000000 0.000000"}));
+  EXPECT_EQ(corners(e[0]), (std::vector<std::string>{"0.000000,0.000000,2.000000", "10.000000,0.000000,0.000000",
+                                                     "10.000000,0.000000,0.000000", "0.000000,0.000000,0.000000"}));
   // A triangle has only three corners, so the fourth repeats the third.
-  EXPECT_EQ(corners(e[4]), (std::vector<std::string>{"0.000000 0.000000 2.000000", "10.000000 0.000000 0.000000",
-                                                     "5.000000 5.000000 10.000000", "5.000000 5.000000 10.000000"}));
+  EXPECT_EQ(corners(e[4]), (std::vector<std::string>{"0.000000,0.000000,2.000000", "10.000000,0.000000,0.000000",
+                                                     "5.000000,5.000000,10.000000", "5.000000,5.000000,10.000000"}));
   // TVUTRIANGLE is listed before TVUFACES although the faces are written first.
   EXPECT_EQ(LayerNames(g), (std::vector<std::string>{"TVUTRIANGLE", "TVUFACES"}));
 }
@@ -378,17 +381,14 @@
     // is 10 + 2 characters × 1.8 / 2 = 11.8.
     if (c.centred) {
       EXPECT_EQ(t.Value(50), "0.000000");
-      EXPECT_EQ(t.Value(10), "10.000000");
-      EXPECT_EQ(t.Value(20), "19.000000");
+      EXPECT_EQ(PlanAt(t, 0), "10.000000,19.000000");
       EXPECT_EQ(t.Value(72), "1");
-      EXPECT_EQ(t.Value(11), "11.800000");  // half of 2 characters of 1.8
-      EXPECT_EQ(t.Value(21), "19.000000");
+      EXPECT_EQ(PlanAt(t, 1), "11.800000,19.000000");  // half of 2 characters of 1.8
     } else {
       // An angle of -π/2 is written as 270 degrees, and the half-height shift is turned with the
       // text: x goes from 10 to 9 and y stays 20.
       EXPECT_EQ(t.Value(50), "270.000000");
-      EXPECT_EQ(t.Value(10), "9.000000");
-      EXPECT_EQ(t.Value(20), "20.000000");
+      EXPECT_EQ(PlanAt(t, 0), "9.000000,20.000000");
       EXPECT_FALSE(t.Has(72));
     }
     // Axis text ends one character past the point: it starts 3 widths of 1.8 before it.
@@ -471,16 +471,20 @@
   const std::vector<Entity> solids = OfType(SectionRecords(g, "ENTITIES"), "SOLID");
   ASSERT_EQ(solids.size(), 5u);
   std::vector<std::string> summary;
-  for (const Entity& e : solids)
-    summary.push_back(e.Value(8) + " " + e.Value(62) + " " + e.Value(10) + "," + e.Value(20) + " " + e.Value(11) + "," +
-                      e.Value(21) + " " + e.Value(12) + "," + e.Value(22) + " " + e.Value(13) + "," + e.Value(23));
-  EXPECT_EQ(summary[0], "CUTFILL 1 0.000000,0.000000 4.000000,0.000000 0.000000,3.000000 0.000000,3.000000");
-  // The square's last two corners are swapped: (0, 1) comes third and (1, 1) fourth.
-  EXPECT_EQ(summary[1], "CUTFILL 5 0.000000,0.000000 1.000000,0.000000 0.000000,1.000000 1.000000,1.000000");
-  // The pentagon fans from corner 0 into (0,1,2), (0,2,3) and (0,3,4); solids 2 and 4 are the
-  // first and last of these.
-  EXPECT_EQ(summary[2], "CUTFILL 3 0.000000,0.000000 2.000000,0.000000 3.000000,1.000000 3.000000,1.000000");
-  EXPECT_EQ(summary[4], "CUTFILL 3 0.000000,0.000000 1.000000,2.000000 -1.000000,1.000000 -1.000000,1.000000");
+  for (const Entity& e : solids) {
+    std::string line = e.Value(8) + " " + e.Value(62);
+    for (int k = 0; k < 4; ++k) line += " " + PlanAt(e, k);
+    summary.push_back(line);
+  }
+  // The triangle comes first, then the square with its last two corners swapped: (0, 1) is third
+  // and (1, 1) fourth. The pentagon fans from corner 0 into (0,1,2), (0,2,3) and (0,3,4).
+  EXPECT_EQ(summary,
+            (std::vector<std::string>{
+                "CUTFILL 1 0.000000,0.000000 4.000000,0.000000 0.000000,3.000000 0.000000,3.000000",
+                "CUTFILL 5 0.000000,0.000000 1.000000,0.000000 0.000000,1.000000 1.000000,1.000000",
+                "CUTFILL 3 0.000000,0.000000 2.000000,0.000000 3.000000,1.000000 3.000000,1.000000",
+                "CUTFILL 3 0.000000,0.000000 3.000000,1.000000 1.000000,2.000000 1.000000,2.000000",
+                "CUTFILL 3 0.000000,0.000000 1.000000,2.000000 -1.000000,1.000000 -1.000000,1.000000"}));
   // The solid's elevation is the z of the polygon, 1 for the triangle; colour 62 is the nearest
   // palette index of each fill colour.
   EXPECT_EQ(solids[0].Value(30), "1.000000");
